The platform tests exercise atomic writes in detail, but they have no case for the simpler file operations declared beside them: a plain write with a given mode, a file copy, and the two renames, one of which must refuse a taken name while the other must replace it. A mistake there could lose a user's file or give it the wrong permissions, and this suite would still pass. Please cover their documented results on contents, permission bits and taken names. The outcome must not depend on the file-creation mask of the shell that starts the tests.

The opening comment of this test program says what it runs against the real system: the configuration folder, atomic writes, file locks, data protection, signals and process checks. Plain writes, copies and renames are missing from that list. The platform's file header declares `WriteFileMode`, `CopyFile`, `RenameNoReplace` and `RenameReplacing` next to `AtomicWrite`, and each has a documented promise that a real file system can check.

These four deserve cases because their failures are quiet. A rename that should refuse a taken name but replaces it destroys a file and reports success. A write that forgets to truncate leaves old bytes after the new ones. A copy that drops permission bits turns a runnable tool into one that does not start. None of these necessarily produces an error that a caller could handle, so a test has to look at the contents and the mode afterwards.

For `WriteFileMode` the header promises three things: a new file gets the requested mode narrowed by the file-creation mask, an existing file is truncated, and an existing file keeps its permission bits. The first depends on process state that the test does not control today. Asking for 0666 gives 0644 under a mask of 022 and 0600 under a mask of 077, so a fixed expectation would pass in one shell and fail in another.

I therefore want the test to set the mask itself and restore it afterwards. A small scope class, `ScopedUmask`, does this: its constructor calls `umask` and keeps the earlier value, and its destructor puts that value back. A bare pair of `umask` calls is shorter, but a failing `ASSERT_TRUE` returns from the test body early and would leave the changed mask in place for the tests that follow. Computing the expected mode from the current mask is another option, but under a mask of 0 it would no longer show any narrowing.

With the mask at 027, a request for 0666 must give 0640. That value differs from both the requested mode and the private 0600 default, so it separates an implementation that applies the mask from one that forces the mode. The second write asks for 0600 on the file that now exists, and the mode must stay 0640. An implementation that sets the mode after every write would give 0600 there and fail.

The same second write checks truncation. The file first holds "a longer text" and then receives "short". If the old content were not cut off, the file would read "shortger text". Writing a longer text second would hide that mistake completely, so the order matters: long first, then short.

For `CopyFile` I use a source of three bytes with a NUL in the middle and mode 0750. The NUL catches any path that treats the content as a C string, and 0750 carries execute bits, which a copy made with a default file mode would lose. I set the mask to 022 here because it takes nothing away from 0750, so the expectation holds whether the copy's mode passes through the mask or is set directly.

The source then shrinks to "c" and is copied over the existing copy, which must read exactly "c". The header says that the target is created or truncated with the source's permission bits, and for a target that already exists with other bits I find that wording open to two readings. In this case the source and the copy both have 0750 all along, so I check only the contents on the second copy and do not settle the question in a test. A missing source must be an error, and I expect no particular kind because the header names none.

`RenameNoReplace` is the case with the most to lose. With "new" in `from` and "old" in `to`, the call must fail with an error of kind `ErrExists`, and both files must keep their texts. A bare POSIX rename would succeed instead, leaving "new" in `to` and no `from` at all. Checking the kind as well as the failure matters because a caller needs it to tell a taken name from, say, a permission problem. The test then renames the same source to a free name and compares the sorted folder listing with "free" and "to", which shows that the source really moved and that nothing else was left behind.

`RenameReplacing` must do the opposite: the target ends up with the text "new" and is the only entry in the folder. It has a `write_through` parameter that defaults to false, so I run the same check with both values. Each round writes both files again, because otherwise the second round would find "new" in the target already and prove nothing. After the loop the source is gone, so one more call must fail, and the target must still hold "new".

The rest is support. `WriteAll` comes from the same test support header as `ReadAll`, so it needs only a using declaration, and I use it where the mode does not matter. The existing `Listing` and `modeOf` helpers fit the new checks as they are. The opening comment has to name plain writes, copies and renames, because its list would otherwise be incomplete. I place the write and copy cases before the atomic write test and the rename cases around the failing atomic write, so that the file operations stay together ahead of the lock tests.

The mask belongs to the whole process, so changing it would be unsafe while another thread creates files. The two tests that change it start no threads, and the guard ends with each test. No check that exists today is altered. The expectations follow the documented behaviour in the header, and where the header leaves a result open, the tests leave it open too.

@@ -1,9 +1,9 @@
 /*
- * Runs the platform layer against the real system: the configuration folder, atomic writes, file
- * locks, data protection, signals and process checks. Tests on the fixture work in the folders of
- * `config_`, and some make a further TempConfig to get a configuration folder with no key in it
- * yet. The process tests fork children and look them up by id, one of them through /proc, so they
- * need Linux.
+ * Runs the platform layer against the real system: the configuration folder, plain and atomic
+ * writes, copies, renames, file locks, data protection, signals and process checks. Tests on the
+ * fixture work in the folders of `config_`, and some make a further TempConfig to get a
+ * configuration folder with no key in it yet. The process tests fork children and look them up by
+ * id, one of them through /proc, so they need Linux.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,7 @@
 using namespace std::chrono_literals;
 using kv::testing::ConfigTest;
 using kv::testing::ReadAll;
+using kv::testing::WriteAll;
 
 // Sorted because directory iteration has no fixed order.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -44,6 +45,19 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Sets the file-creation mask and puts the earlier one back at the end of the scope, so that the
+// modes a test expects do not depend on the mask the program was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class PlatformTest : public ConfigTest {};
 
@@ -55,6 +69,34 @@
   EXPECT_EQ(*ConfigDir(), config_.Root() + "/xdg/kestrova");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(*ConfigDir(), config_.Home() + "/.config/kestrova");
+}
+
+TEST_F(PlatformTest, WriteFileModeFollowsTheMaskAndKeepsAnExistingMode) {
+  ScopedUmask mask(027);
+  std::string path = config_.Root() + "/plain.txt";
+  ASSERT_TRUE(WriteFileMode(path, "a longer text", 0666));
+  EXPECT_EQ(modeOf(path), 0640);
+  // The shorter text shows that the old one is cut off, and the mode asked for here is ignored.
+  ASSERT_TRUE(WriteFileMode(path, "short", 0600));
+  EXPECT_EQ(ReadAll(path), "short");
+  EXPECT_EQ(modeOf(path), 0640);
+}
+
+TEST_F(PlatformTest, CopyFileCarriesBytesAndMode) {
+  // This mask takes nothing away from 0750.
+  ScopedUmask mask(022);
+  std::string from = config_.Root() + "/tool";
+  std::string to = config_.Root() + "/tool-copy";
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(WriteFileMode(from, bytes, 0750));
+  ASSERT_TRUE(CopyFile(from, to));
+  EXPECT_EQ(ReadAll(to), bytes);
+  EXPECT_EQ(modeOf(to), 0750);
+  // A shorter source must leave nothing of the earlier copy.
+  ASSERT_TRUE(WriteFileMode(from, "c", 0750));
+  ASSERT_TRUE(CopyFile(from, to));
+  EXPECT_EQ(ReadAll(to), "c");
+  EXPECT_FALSE(CopyFile(config_.Root() + "/missing", to).has_value());
 }
 
 TEST_F(PlatformTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
@@ -72,6 +114,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/a/b"), fs::directory_iterator()), 1);
 }
 
+TEST_F(PlatformTest, RenameNoReplaceRefusesATakenName) {
+  std::string dir = config_.Root() + "/r";
+  ASSERT_TRUE(MkdirAll(dir));
+  WriteAll(dir + "/from", "new");
+  WriteAll(dir + "/to", "old");
+  auto st = RenameNoReplace(dir + "/from", dir + "/to");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrExists));
+  EXPECT_EQ(ReadAll(dir + "/from"), "new");
+  EXPECT_EQ(ReadAll(dir + "/to"), "old");
+  ASSERT_TRUE(RenameNoReplace(dir + "/from", dir + "/free"));
+  EXPECT_EQ(ReadAll(dir + "/free"), "new");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"free", "to"}));
+}
+
 TEST_F(PlatformTest, FailedAtomicWriteKeepsTargetAndCleansUp) {
   std::string dir = config_.Root() + "/w";
   ASSERT_TRUE(MkdirAll(dir + "/target-is-a-dir/inner"));
@@ -84,6 +141,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   EXPECT_FALSE(ReadFile(dir + "/missing").has_value());
   EXPECT_TRUE(Is(ReadFile(dir + "/missing").error(), ErrNotFound));
+}
+
+TEST_F(PlatformTest, RenameReplacingTakesTheTargetsPlace) {
+  std::string dir = config_.Root() + "/r";
+  ASSERT_TRUE(MkdirAll(dir));
+  for (bool write_through : {false, true}) {
+    WriteAll(dir + "/from", "new");
+    WriteAll(dir + "/to", "old");
+    ASSERT_TRUE(RenameReplacing(dir + "/from", dir + "/to", write_through));
+    EXPECT_EQ(ReadAll(dir + "/to"), "new");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"to"});
+  }
+  // The source is gone by now; the failed rename must leave the target alone.
+  EXPECT_FALSE(RenameReplacing(dir + "/from", dir + "/to").has_value());
+  EXPECT_EQ(ReadAll(dir + "/to"), "new");
 }
 
 // The lock must hold between two handles of one process. Classic fcntl record locks belong to the
